The rule for finding a stored monitor layout, where the first entry with exactly the wanted id wins, is written out by hand three times: once for monitors and twice for window modes. If one copy changes and the others do not, reading and saving can pick different entries. Saving a mode also mixes finding the mode, creating it and merging its monitors in one nested body. Please state the matching rule once for both levels, and make the save read as separate steps. Lookups and saved layouts must come out exactly as they do today.

The stored layouts have two levels, window modes and the monitors inside each mode, and both are searched the same way: walk the list, compare the id exactly, return the first match or null. Today that walk exists three times. `FindMonitor` has it for monitors, and the const and non-const overloads of `FindConnection` each have it for modes. The only differences are the list, the id field and the constness of the result.

None of the three loops is wrong. The risk is that they have to agree, and nothing makes them agree. `SetConnection` looks its mode up through the non-const `FindConnection`, while code that only reads a layout can go through the const one. If someone changes the comparison or the choice among duplicates in one overload only, a save could land in one entry and a later read could return another. `ClientMonitorConfig::FindConnection` is also used by the session controller around its own saves, so such a disagreement would probably show up as a window layout that does not come back.

I want one search, `FindFirst`, that takes the list and the id, plus two small `IdOf` overloads that say which field is the id at each level. `FindFirst` is a template on the list type, so a const list yields a pointer to a const entry and a mutable list yields a mutable one. That covers both `FindConnection` overloads without a `const_cast`. Implementing one overload through the other would also remove a loop, but it needs that cast and still leaves the monitor search on its own. The walk itself becomes `std::find_if`, which stops at the first match just as the loops do, so `<algorithm>` has to be included.

I considered replacing the linear search with a map from id to entry, and decided against it. A layout probably holds only a handful of monitors, so a map would cost more than it saves. It would also have to keep the first of several entries with the same id, and it would need updating whenever a monitor is appended during the same save. A fresh linear search for each given monitor gets both of these right with no extra state.

`SetConnection` then splits into its two real steps. `FindOrAddLayout` returns the mode's entry, or appends one and gives it the mode id. `MergeMonitor` handles one given monitor: it finds the stored one or appends an empty one, then calls `CopyFrom`. Today the replace and append cases use two different statements, `CopyFrom` and an assignment into the new entry. On a freshly appended message both give a full copy, so a single `CopyFrom` serves both cases. What remains in `SetConnection` is setting the selected id between those two steps, still without checking that such a monitor exists.

One detail in `FindOrAddLayout` needs care. It would be shorter to call `set_mode_id` whether the entry was found or added, since a found entry already compares equal. But an unset id reads as the empty string, so an empty `modeId` matches an entry whose mode id was never set. Writing the empty string there could mark the field as present and change the serialized bytes. The mode id is therefore set only on a new entry, exactly as it is now.

As an example, take a stored mode "m" holding monitor "A" with an 800 by 600 frame, and save "m" with selected id "A" and a monitor "A" that has no frame. Today `FindConnection` finds "m", `FindMonitor` finds "A", and `CopyFrom` clears it first, so the mode still has one monitor and the old frame is gone. With the new code `FindOrAddLayout` returns the same entry, and `MergeMonitor` finds the same "A" and copies over it, so the result is identical: one monitor "A" without a frame.

A second example is a save that gives two monitors with the id "B", the first 100 wide and the second 200 wide, to a mode that has no "B" yet. Today the first is appended, and the search for the second finds it and replaces it, which leaves a single "B" of width 200. `MergeMonitor` searches again for every given monitor, so the second "B" again replaces the first. An index built once before the loop would have appended both.

The signatures and namespace of the public functions stay as they are, so callers need no change. Tests should pin down the points where a shared search could slip: with two entries of the same mode id, both overloads return the address of the first, and an unknown id gives null from both. Beyond that, I would check that a given monitor without a frame drops the stored frame, that a repeated id within one save leaves one entry, and that saving an empty mode id onto an entry with an unset one does not append a second mode.

@@ -4,6 +4,8 @@
  * the entry found, and the result can then be written as one frame of limited size.
  */
 #include "contacts/client_monitor_config.h"
+
+#include <algorithm>
 
 #include "base/logging/logger.h"
 #include "base/streams/growable_memory_stream.h"
@@ -20,12 +22,34 @@
 
 namespace {
 
-// An unset monitor id reads as the empty string and so matches an empty monitorId.
-client::RemoteMonitorConfig* FindMonitor(client::ConnectionMonitorConfig& layout, const std::string& monitorId) {
-    for (auto& monitor : *layout.mutable_monitors()) {
-        if (monitor.monitor_id() == monitorId) return &monitor;
-    }
-    return nullptr;
+// The id by which each level is searched. An unset id reads as the empty string and so matches an
+// empty one.
+const std::string& IdOf(const client::ConnectionMonitorConfig& layout) { return layout.mode_id(); }
+const std::string& IdOf(const client::RemoteMonitorConfig& monitor) { return monitor.monitor_id(); }
+
+// The first entry with exactly this id, or null. A const list gives a pointer to a const entry.
+template <typename Entries>
+auto* FindFirst(Entries& entries, const std::string& id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&id](const auto& entry) { return IdOf(entry) == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The mode's entry, appended when missing. Only a new entry has its mode id set.
+client::ConnectionMonitorConfig& FindOrAddLayout(client::ConnectionMonitorConfigs& layouts, const std::string& modeId) {
+    if (auto* found = FindFirst(*layouts.mutable_connections(), modeId)) return *found;
+    client::ConnectionMonitorConfig& added = *layouts.add_connections();
+    added.set_mode_id(modeId);
+    return added;
+}
+
+// Replaces the stored monitor with the same id, or appends the given one.
+void MergeMonitor(client::ConnectionMonitorConfig& layout, const client::RemoteMonitorConfig& monitor) {
+    auto* stored = FindFirst(*layout.mutable_monitors(), monitor.monitor_id());
+    if (stored == nullptr) stored = layout.add_monitors();
+    // CopyFrom clears the stored monitor first, so fields missing from the new one do not
+    // survive. Merging would keep them.
+    stored->CopyFrom(monitor);
 }
 
 }  // namespace
@@ -40,37 +64,19 @@
 
 const client::ConnectionMonitorConfig* FindConnection(const client::ConnectionMonitorConfigs& layouts,
                                                       const std::string& modeId) {
-    for (const auto& layout : layouts.connections()) {
-        if (layout.mode_id() == modeId) return &layout;
-    }
-    return nullptr;
+    return FindFirst(layouts.connections(), modeId);
 }
 
 client::ConnectionMonitorConfig* FindConnection(client::ConnectionMonitorConfigs& layouts, const std::string& modeId) {
-    for (auto& layout : *layouts.mutable_connections()) {
-        if (layout.mode_id() == modeId) return &layout;
-    }
-    return nullptr;
+    return FindFirst(*layouts.mutable_connections(), modeId);
 }
 
 void SetConnection(client::ConnectionMonitorConfigs& layouts, const std::string& modeId,
                    const std::string& selectedMonitorId, const std::vector<client::RemoteMonitorConfig>& monitors) {
-    client::ConnectionMonitorConfig* layout = FindConnection(layouts, modeId);
-    if (layout == nullptr) {
-        layout = layouts.add_connections();
-        layout->set_mode_id(modeId);
-    }
+    client::ConnectionMonitorConfig& layout = FindOrAddLayout(layouts, modeId);
     // Stored as given, without checking that a monitor with this id exists.
-    layout->set_selected_monitor_id(selectedMonitorId);
-    for (const auto& monitor : monitors) {
-        if (auto* stored = FindMonitor(*layout, monitor.monitor_id())) {
-            // CopyFrom clears the stored monitor first, so fields missing from the new one do not
-            // survive. Merging would keep them.
-            stored->CopyFrom(monitor);
-        } else {
-            *layout->add_monitors() = monitor;
-        }
-    }
+    layout.set_selected_monitor_id(selectedMonitorId);
+    for (const auto& monitor : monitors) MergeMonitor(layout, monitor);
 }
 
 // A monitor stored under two modes is listed twice.
